A build script that wants to declare the files qdm-gen-assets produces has to hard-code their names, because the tool can only write them. Let `qdm-gen-assets --list` print the names on standard output, one per line, without writing any assets, and mention it in the usage text.

The tool accepts exactly one argument. Anything other than `--help` becomes `dir`, and the loop goes straight to composing paths and opening files. The sound names exist only as an `snprintf` format inside that loop, so the only way to learn them is to run the generator for real or to read the header comment. A build rule that needs its outputs up front must therefore repeat the range `s0000.wav` to `s0012.wav` and `splash.png`, and that copy goes stale if `kSoundCount` changes.

I want the listing to come from the same format and the same count as the writing. I therefore move the `snprintf` into a small helper, `soundName`, and call it from both loops. Repeating the format string in a second loop would be shorter, but the two could then drift apart. The splash name is a single fixed string, so I print it as a literal after the sounds. The helper takes an arbitrary `int`, whose longest formatted name would not fit in 16 bytes, so I give the buffer 24.

Today `qdm-gen-assets --list` sets `dir` to `--list` and tries to open `--list/s0000.wav`, which probably fails because no such directory exists. With the change it prints `s0000.wav` through `s0012.wav`, then `splash.png`, and returns 0 if standard output flushes cleanly or 1 if it does not. For an ordinary argument such as `out`, the first path is `out/s0000.wav` both before and after. A directory literally called `--list` now has to be passed as `./--list`, which seems an acceptable cost given that `--help` is already reserved the same way.

The usage text gains a second line, while its stream and exit codes stay as they are. The header comment should mention the new form too. A test should pin down the 14 listed names in order, and compare them with the files found in a fresh output directory after a normal run.

@@ -3,6 +3,7 @@
 // Everything is computed, so the output is the same on every run.
 //
 //   qdm-gen-assets OUTDIR
+//   qdm-gen-assets --list   (prints the file names, writes no assets)
 #include <cairo.h>
 
 #include <cmath>
@@ -127,18 +128,29 @@
     return ok;
 }
 
+// The file name of a sound, without the directory.
+std::string soundName(int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "s%04d.wav", index);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: qdm-gen-assets OUTDIR\n";
+        std::cerr << "usage: qdm-gen-assets OUTDIR\n"
+                     "       qdm-gen-assets --list\n";
         return argc == 2 ? 0 : 2;
     }
     std::string dir = argv[1];
+    if (dir == "--list") {
+        for (int i = 0; i < kSoundCount; ++i) std::cout << soundName(i) << "\n";
+        std::cout << "splash.png\n";
+        return std::cout.flush() ? 0 : 1;
+    }
     for (int i = 0; i < kSoundCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%04d.wav", i);
-        std::string path = dir + "/" + name;
+        std::string path = dir + "/" + soundName(i);
         auto wav = tone(i);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
